When a sealing face or a pipe series is refused, the message gives the pressure followed by "MPa". For a flange rated in whole bar, the number in front of that unit is still the bar number, so a PN 16 flange is reported as being at 16 MPa. That is ten times the real pressure, and it is itself a plausible rating. Both refusals should state such a rating's pressure in MPa, in the English line and in the interface text. Messages for ratings already in MPa must keep their present wording and numbers.

Both refusals here write a pressure into a template whose unit is fixed. The face refusal formats "%1 at %2 MPa has no face %3; listed: %4", and its pressure comes from `shown`, which is `ratingText(rating)`. The series refusal formats "%1 DN %2 at %3 MPa has no series %4 form", and its pressure is the `pressureText` argument exactly as the caller passes it.

That is right only while every rating is in MPa. `Rating` also has the `PnBar` system, and `ratingText` writes a rating as its own standard does, without a unit: "1.6" for 1.6 MPa, but "16" for PN 16 in bar. The template then adds "MPa" to a bar number. `FlangeRecord::pressureText` is documented as the list text, so it probably carries the same bar number for such a record.

The error misleads because the result looks valid. Take a weld-neck flange rated PN 40 in bar with an RJ face. The range table starts RJ at 6.3 MPa, and PN 40 is 4.0 MPa, so a refusal is correct. Today its English line begins "WN at 40 MPa has no face RJ", which says that a pressure far above 6.3 MPa is too low for a ring joint. With the conversion it begins "WN at 4.0 MPa has no face RJ", which agrees with the table. A rating of 2.5 in `PnMpa` gives "WN at 2.5 MPa has no face RJ" both before and after.

The conversion already exists as `Rating::pressureMpa()`, so I only need to turn its result back into text. I build a `PnMpa` rating from it and give that to `ratingText`, which keeps the rule of at least one decimal: PN 100 in bar becomes "10.0", not "10". Formatting the double myself would repeat that rule here and could drift from it. For a rating already in MPa, `pressureMpa()` returns the value unchanged, so the rebuilt rating equals the first one and the text cannot differ.

The other obvious way is to move the unit into the argument, so that a message could say "PN 16" or "1.6 MPa". That would change the source string given to `QCoreApplication::translate`, and that string is the key of its translation. An English interface would probably fall back to Chinese for these refusals until the translation file followed. Keeping the templates and correcting the number avoids that, and it leaves one unit for scripts that read the reason.

`seriesFormMissing` is harder, because it receives only a text and its signature has to stay: the command line and the take-off both call it with `record->pressureText`. I therefore look the text up among `listedRatings(kind)`, comparing it with each rating's `ratingText`, and convert the rating that matches. For a weld-neck DN 200 with the text "250" from a bar rating, the English line today is "WN DN 200 at 250 MPa has no series B form", and afterwards it says "25.0 MPa". The text "25.0" matches an MPa rating and comes back as "25.0". If no rating matches, the text is used as it was passed, so the refusal never loses its pressure.

Two cases limit the lookup. MPa texts always have a decimal and bar texts are whole numbers, so the two cannot collide for whole bar ratings. A fractional one such as PN 2.5 in bar could share the text "2.5" with 2.5 MPa. The windows' standard comes first in `listedRatings`, so the MPa rating wins there, and that message stays as it is today. The other case is an ASME class, which has no pressure in MPa, so the helper returns its own text. The catalogue keeps the Class series apart, so I do not expect one to reach these refusals, but that should be checked if those series are ever joined.

Nothing changes in which faces or sizes are refused, because only the text arguments differ. Callers see another number in the refusals of bar ratings and nothing else. The lookup runs only when a series refusal is built and goes over a short list, so its cost does not matter.

A test should call `faceNotListed` with `Rating{RatingSystem::PnBar, 40}`, `WeldNeck` and "RJ", and expect "4.0 MPa" in both `reason` and `text`. It should also pin the unchanged message for 2.5 in `PnMpa`. For `seriesFormMissing`, "25.0" must stay "25.0", and a text that no rating has must come through untouched. The bar lookup itself can be tested only with a kind whose `listedRatings` includes a bar rating, so whether the compiled-in standards provide one still has to be checked.

@@ -1,6 +1,7 @@
 #include "catalogue/sealingfaces.h"
 
 #include "catalogue/catalogue.h"
+#include "core/model/rating.h"
 
 #include <QCoreApplication>
 
@@ -33,6 +34,29 @@
     {FlangeKind::WeldNeck, "RJ", 6.3},
 };
 
+// The rating's pressure as the refusals write it before their "MPa": "1.6" for a PN of 1.6 MPa
+// and for a PN of 16 bar alike. ratingText() alone gives the number of the rating's own system,
+// which is ten times too high for a PN in bar. A class names no pressure and keeps its number.
+QString megapascalText(const Rating &rating)
+{
+    if (const std::optional<double> mpa = rating.pressureMpa())
+        return ratingText(Rating{RatingSystem::PnMpa, *mpa});
+    return ratingText(rating);
+}
+
+// The same for a rating known by its list text alone ("1.6", "16"), as a record carries it. The
+// text of a PN in MPa has a decimal and that of a whole PN in bar has none, so the text tells
+// them apart; where both systems write the same text ("2.5"), the rating listed first is meant.
+// A text the kind does not list stays as it is.
+QString megapascalText(FlangeKind kind, const QString &pressureText)
+{
+    const QList<Rating> ratings = listedRatings(kind);
+    for (const Rating &rating : ratings)
+        if (ratingText(rating) == pressureText)
+            return megapascalText(rating);
+    return pressureText;
+}
+
 } // namespace
 
 QStringList listedFaces(FlangeKind kind, double pressureMpa)
@@ -52,7 +76,8 @@
     if (listed.contains(face))
         return std::nullopt;
     const QString code = kindCode(kind);
-    const QString shown = ratingText(rating);
+    // In MPa whatever the rating's system: both texts name that unit.
+    const QString shown = megapascalText(rating);
     return LookupFailure{
         {},
         QStringLiteral("%1 at %2 MPa has no face %3; listed: %4")
@@ -65,13 +90,15 @@
                                 PipeSeries series)
 {
     const QString code = kindCode(kind);
+    // In MPa whatever the system of the rating the text is from, as in faceNotListed().
+    const QString shown = megapascalText(kind, pressureText);
     return {{},
             QStringLiteral("%1 DN %2 at %3 MPa has no series %4 form")
                 .arg(code)
                 .arg(dn)
-                .arg(pressureText, seriesText(series)),
+                .arg(shown, seriesText(series)),
             QCoreApplication::translate("FlangeInput", "%1 在 %2 MPa 下 DN %3 没有 %4 系列")
-                .arg(code, pressureText)
+                .arg(code, shown)
                 .arg(dn)
                 .arg(seriesText(series))};
 }
